When an init command polls a slave's AL status and fails as refused or because the Validate never matched, the failure text gives the answer only as raw hex bytes. Whoever reads the log has to decode the state, the error flag and the AL status code by hand, although these say why the slave did not follow.

When such a reply from a slave has the error flag set, the text should also name the slave's state and, if the read included it, the AL status code with its meaning. The existing wording should stay in front unchanged, and other failures should read as they do today.

For kValidateTimeout and kRefused, DescribeFailure opens with " (read ", appends the reply bytes through AppendBytes and closes with the number of reads. That suits an arbitrary register, but an AL status reply has a fixed meaning: the low four bits of the first byte are the state, bit 4 is the error flag, and a read that is long enough also carries the AL status code. None of this is put into words, so the most useful part of the failure is left as hex.

Take a read of six bytes at 0x0130 with a Validate of 08 00 under mask 0F 00, where the slave keeps answering 14 00 00 00 1B 00. After 31 reads the bracketed part is "(read 14 00 00 00 1B 00, expected 08 00 under mask 0F 00; 31 reads)". The slave is in SAFEOP with its error flag set and reports code 0x001B, but the reader has to know the register layout to see that. With the new text the same line continues with "; slave in SAFEOP with the error flag set, AL status code 0x001B: " and the meaning from AlStatusCodeText.

This example also shows why I don't tie the addition to kRefused. ShowsRefusal needs the mask to cover the error flag, and 0F does not cover bit 4, so this failure is a kValidateTimeout even though the slave has plainly reported an error. Widening ShowsRefusal would change which error the command returns and when it stops waiting, and that goes beyond a better description. Both codes share one branch in DescribeFailure, so one call there serves both.

The branch also serves reads of other registers, where bit 4 of the first byte can mean anything. I therefore need the test ShowsRefusal already makes: the datagram is not logical, its command is a physical read, and its ado is kAlStatus. I move these three conditions into IsAlStatusRead and let ShowsRefusal call it, so that refusal detection and the description cannot drift apart. ShowsRefusal still rejects a missing Validate, an empty reply and empty Validate data, so its result is the same for every input.

The wording goes into a helper, AppendSlaveError, called after the closing parenthesis. Putting it inside the parentheses would change the middle of a text that people may already search for, while a suffix leaves everything before it as it was. The suffix appears only when the error flag is set. For a reply of 01 00 the line ends at the parenthesis exactly as it does now: a slave that is merely slow has no error to explain, and a code left in the register without the flag could mislead.

A working counter of 0 needs care. Cnt is optional, so a command without it can go on to its Validate even when no slave processed the datagram. The bytes in the trace are then the ones the master sent, and if the file's data happened to have bit 4 set, decoding them would invent a slave error. The helper therefore returns early when receivedWkc is 0, and also when replyLength is 0.

The length of the read decides how much can be said. The code lies four bytes after the status, so it needs a reply of at least six bytes, and the trace keeps up to eight, which is enough. A two-byte reply of 12 00 gives "; slave in PREOP with the error flag set" and nothing about a code. If the code was read but is zero, the text says "no AL status code", because printing the meaning of code zero beside a set error flag would look contradictory. State bits that name no state become "an unknown state"; the raw byte is still in the bracketed part.

The output buffer belongs to the caller, and snprintf returns the length it wanted, so the position can pass the end after truncation. The helper checks the position against out.size() before each write, so a short buffer gets a cut-off but terminated text. Nothing follows the suffix in this branch, so the helper does not need to return a new end.

The plan runner already passes the command, the error and the trace to DescribeFailure for its log messages, so the longer text reaches the log without any change there. Its buffer is probably large enough for the extra words, though that still has to be checked; if it is not, only the tail is lost.

Tests should pin down the SAFEOP example as a kValidateTimeout and a kRefused failure with a nonzero code. Further cases are a two-byte reply, a zero code, state bits that name no state, and a buffer that ends inside the suffix. Equally important are the texts that must not grow: a reply of 01 00, a different register whose first byte has bit 4 set, a broadcast read of 0x0130, and a trace whose working counter is 0.

@@ -4,8 +4,9 @@
  * then re-reads while a Validate does not match, bounded by the Validate's own timeout capped at
  * the command's. Pause sleeps between tries and reports a stop. InitCmdTrace gathers the tries,
  * the last working counter and the first reply bytes, which DescribeFailure later formats with
- * AppendBytes. DescribeDatagram, WritesRegister and WrittenValue read a datagram's address and
- * data without sending anything.
+ * AppendBytes and, for an AL status reply with the error flag set, explains with
+ * AppendSlaveError. DescribeDatagram, WritesRegister and WrittenValue read a datagram's address
+ * and data without sending anything.
  */
 #include "master/init_commands.h"
 
@@ -34,6 +35,12 @@
         default:
             return false;
     }
+}
+
+// A read of one slave's AL status register: its reply starts with that slave's status.
+bool IsAlStatusRead(const eni::Datagram& datagram) {
+    return !datagram.logical && IsPhysicalRead(datagram.command) &&
+           datagram.ado == ecat::reg::kAlStatus;
 }
 
 // Waits `interval`, or less when the deadline or a stop comes first; false
@@ -57,9 +64,8 @@
 // state the command waits for, and waiting longer changes nothing until the
 // master acknowledges.
 bool ShowsRefusal(const eni::InitCmd& cmd, std::span<const std::uint8_t> reply) {
-    const eni::Datagram& d = cmd.datagram;
-    if (!cmd.validate || d.logical || !IsPhysicalRead(d.command) || d.ado != ecat::reg::kAlStatus ||
-        reply.empty() || cmd.validate->data.empty())
+    if (!cmd.validate || !IsAlStatusRead(cmd.datagram) || reply.empty() ||
+        cmd.validate->data.empty())
         return false;
     // Only the first byte is judged. An empty mask counts every bit, and the refusal needs the
     // mask to cover the error flag and the expected value to have it clear.
@@ -202,6 +208,33 @@
 
 namespace {
 
+// Appends at out[at...] what the slave reports about itself when the last reply is an AL status
+// with the error flag set: "; slave in PREOP with the error flag set, AL status code 0x0011: "
+// and the code's meaning. Any other reply appends nothing; what does not fit is cut off.
+void AppendSlaveError(std::span<char> out, std::size_t at, const eni::Datagram& datagram,
+                      const InitCmdTrace& trace) {
+    // With a working counter of 0 no slave filled in its status: the bytes are the ones sent.
+    if (!IsAlStatusRead(datagram) || trace.receivedWkc == 0 || trace.replyLength == 0)
+        return;
+    const ecat::AlStatus status = ecat::AlStatus::Decode(trace.reply[0]);
+    if (!status.error || at >= out.size())
+        return;
+    const auto known = status.Known();
+    const char* state = known ? ecat::AlStateName(*known) : "an unknown state";
+    at += static_cast<std::size_t>(std::snprintf(out.data() + at, out.size() - at,
+                                                 "; slave in %s with the error flag set", state));
+    // Only a read of 6 bytes or more includes the code; a shorter one says nothing about it.
+    constexpr std::size_t kCodeAt = ecat::reg::kAlStatusCode - ecat::reg::kAlStatus;
+    if (trace.replyLength < kCodeAt + 2 || at >= out.size())
+        return;
+    const std::uint16_t code = ecat::Get16(&trace.reply[kCodeAt]);
+    if (code == ecat::al_code::kNoError)
+        std::snprintf(out.data() + at, out.size() - at, ", no AL status code");
+    else
+        std::snprintf(out.data() + at, out.size() - at, ", AL status code 0x%04X: %s",
+                      static_cast<unsigned>(code), ecat::AlStatusCodeText(code));
+}
+
 // Appends up to 8 bytes as hex ("01 00 ...") at out[at...]; returns the new end.
 std::size_t AppendBytes(std::span<char> out, std::size_t at, std::span<const std::uint8_t> bytes) {
     const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
@@ -235,6 +268,8 @@
                 std::snprintf(out.data() + at, out.size() - at, format, args...));
     };
     switch (error.code) {
+        // The raw bytes come first, in parentheses; an error the slave reports in its AL status
+        // follows them in words.
         case Errc::kValidateTimeout:
         case Errc::kRefused:
             put("%s", " (read ");
@@ -249,6 +284,9 @@
                 }
             }
             put("; %u reads)", trace.tries);
+            // A Validate whose mask leaves out the error flag ends as kValidateTimeout even when
+            // the slave reports an error, so both codes get the explanation.
+            AppendSlaveError(out, at, cmd.datagram, trace);
             break;
         case Errc::kWrongWkc:
         case Errc::kNoReply:
